The benchmarks for opening the diagram window and for switching the dendrogram on stop their clock when the call returns, and they run only on a sheet with 120 taxa counted. The user waits until the window is painted, and a full sheet has 135 taxa, so both figures miss part of the wait. Let both benchmarks also run to the repaint flushed to the backing store, and with 120 and 135 taxa, as the stroke benchmarks already offer. The painted figures must not include repaints left over from set-up. The stroke benchmarks keep their arguments and what they time.

BM_OpenDiagram reads the clock, calls LaunchDiagram(3) and reads the clock again as soon as the call returns. BM_DendrogramOn does the same around the first conissAction->trigger(). Both therefore measure the computing and drawing done inside the call, but not what the event loop does afterwards to bring the result to the window's backing store. TimeStrokes already treats that as a separate, selectable part of the measurement through its painted flag.

The order of the calls makes the gap larger than a missing figure. In BM_OpenDiagram, CloseDiagram runs before QApplication::processEvents, so the window is closed again before pending events are handled. In BM_DendrogramOn, the second trigger switches the dendrogram off before events are processed. Unless the calls process events themselves, which I would have to check in the window's code, the opened window and the shown dendrogram are probably never painted in these loops at all.

The second gap is the sheet. Both functions construct Session without an argument, so the constructor's default of 120 taxa applies and FillSheet counts 250 samples with 120 taxa. Two of the three stroke benchmarks take the number of taxa as an argument. Opening the window and clustering the samples both probably depend on how many taxa carry counts, so the 135-taxa sheet deserves its own figure here too.

The smallest solution would be to copy the painted branch from TimeStrokes into the two other loops. That would leave three copies of the same loop, and the rule for where the clock stops would have to be kept equal in all of them by hand. The three loops already share their skeleton: start the clock, do one thing, stop the clock, record the time, undo the thing, process events.

I therefore put that skeleton in one function template, TimeActions, which takes the painted flag, the action to time and a restore step that runs untimed. A stroke, an opening and a dendrogram switch then differ only in the two callables they pass. I make it a template over the callables rather than use std::function, because this needs no further include and adds no indirect call inside the timed part.

The position of processEvents matters. When painted is true, it runs between the action and the second clock reading, so it must come before restore; otherwise the closed window or the hidden dendrogram would be measured. After restore, processEvents runs again outside the timed part, so what closing or switching off leaves pending does not land in the next iteration. All three loops already have that last call today.

There is also the question of what is pending before the first iteration. BM_DendrogramOn opens the diagram before its loop, and the window's first paint may still be waiting then. With painted on, the first iteration would charge that paint to the dendrogram. In BM_OpenDiagram, the sheet has just been filled, so the counting window may have repaints outstanding. TimeStrokes already calls processEvents once before its loop for this situation, and TimeActions keeps that call for all its users.

This has a small effect on the unpainted runs of the two benchmarks as well: their first iteration now starts from a settled program instead of one with events outstanding. The unpainted runs still stop the clock when the call returns, so median figures should remain comparable. I do not expect a visible shift, but the maximum of 30 iterations could react to it.

For the strokes, I want the timed part to stay what it is. Today the key is chosen before the clock starts. In the new form, the action sends the press of keys[i % 5], and the restore step sends the release of the same key and then advances i. The sequence remains Q, W, E, A, S and round again, each release matches its press, and the repeat lock is ended after each release as before. The only difference inside the timed part is an index into a five-element array.

Take BM_OpenDiagram as an example. Under the present registration it runs once, for 30 iterations, with 120 taxa, and each recorded time ends when LaunchDiagram returns. Under the new registration it runs for four argument pairs. With the pair 135 and 1, state.range(0) gives 135 to Session and state.range(1) != 0 turns painted on, so each recorded time ends after processEvents has handled the new window's expose and paint events. The pair 120 and 0 measures what the single run measures today.

BM_DendrogramOn behaves in the same way. With 120 and 0, the clock stops when the first trigger returns, as it does now. With 120 and 1, the trigger is followed by processEvents inside the timed part, and the dendrogram is switched off only afterwards. The difference between these two medians is then the cost of bringing the shown dendrogram to the backing store, a number that cannot be obtained today.

Once both functions pass the number of taxa, the constructor's default of 120 has no user here. I remove it, so that a benchmark added later has to state which sheet it measures instead of silently getting the smaller one. The benchmark names printed by the library gain the arguments, for example taxa:120/painted:0. A filter on BM_OpenDiagram still matches, but a script that compares complete names with an older result file needs the new ones. This follows from having arguments at all, and the stroke benchmarks already print theirs this way.

I keep 30 iterations for each pair. The total number of iterations for the two benchmarks rises from 60 to 240, which I accept because the four cases answer different questions. Registering only some of the pairs would save time, but it would hide whether the painting cost depends on the number of taxa. The comment at the top of the file speaks of painting only for strokes, so it has to say that opening and the dendrogram have the same choice.

These are measurements, so there is no assertion to add, but a run can confirm the behaviour. All four pairs of both benchmarks should appear with their names, and for the same number of taxa the painted median should not be lower than the unpainted one beyond noise. If the two were practically equal, I would check whether the window is really exposed on the offscreen platform within one processEvents call. The stroke figures should stay within their usual spread, since their timed work is the same.

@@ -2,7 +2,8 @@
 // its home size: one stroke from the key press to the diagram and names redrawn (and, when
 // painted, flushed to the window's backing store), at zoom 1 and at the widest zoom-out, beside
 // the same stroke with the diagram closed; a stroke that moves the columns (it raises a column's
-// largest percentage every time); opening the window; switching the dendrogram on.
+// largest percentage every time); opening the window and switching the dendrogram on, each to the
+// end of the call or, when painted, to the repaint flushed to the backing store.
 #include "OffscreenBench.h"
 #include "app/Program.h"
 #include "counting/Totals.h"
@@ -59,7 +60,7 @@
 }
 
 struct Session : bench::ShownProgram {
-    explicit Session(int taxa = 120)
+    explicit Session(int taxa)
     {
         FillSheet(program->Counting(), 250, taxa);
         st().SampleJustChanged = false;
@@ -81,28 +82,41 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Strokes on the shown sample, timed from the key press to the end of its handling and, when
-// `painted`, to the repaint flushed to the backing store.
-void TimeStrokes(benchmark::State& state, Session& s, bool painted)
-{
-    const int keys[] = { Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_A, Qt::Key_S };
+// Times `action` once per iteration, from its call to its return and, when `painted`, to the
+// repaint flushed to the backing store. `restore` then undoes it, untimed. What the set-up and
+// `restore` leave to be painted is painted outside the timed part.
+template <typename Action, typename Restore>
+void TimeActions(benchmark::State& state, bool painted, Action action, Restore restore)
+{
     std::vector<double> times;
-    std::size_t i = 0;
     QApplication::processEvents();
     for (auto _ : state) {
-        const int key = keys[i++ % 5];
         const auto start = Clock::now();
-        test::SendKey(s.w().focusSinkBox, true, key);
+        action();
         if (painted)
             QApplication::processEvents();
         const auto end = Clock::now();
         state.SetIterationTime(Ms(start, end) / 1000);
         times.push_back(Ms(start, end));
-        test::SendKey(s.w().focusSinkBox, false, key);
-        s.w().keys.repeatLockEnded();
+        restore();
         QApplication::processEvents();
     }
     Report(state, times);
+}
+
+// Strokes on the shown sample, timed from the key press; the key's release and the end of the
+// repeat lock are not timed.
+void TimeStrokes(benchmark::State& state, Session& s, bool painted)
+{
+    const int keys[] = { Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_A, Qt::Key_S };
+    std::size_t i = 0;
+    TimeActions(
+        state, painted, [&] { test::SendKey(s.w().focusSinkBox, true, keys[i % 5]); },
+        [&] {
+            test::SendKey(s.w().focusSinkBox, false, keys[i % 5]);
+            s.w().keys.repeatLockEnded();
+            ++i;
+        });
 }
 
 // Args: the horizontal-scale slider value (5 is zoom 1, 1 the widest zoom-out), the taxa counted
@@ -150,38 +164,24 @@
     TimeStrokes(state, s, state.range(0) != 0);
 }
 
+// Args: the taxa counted (120 or 135), painted (0 or 1).
 void BM_OpenDiagram(benchmark::State& state)
 {
-    Session s;
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        s.program->LaunchDiagram(3);
-        const auto end = Clock::now();
-        state.SetIterationTime(Ms(start, end) / 1000);
-        times.push_back(Ms(start, end));
-        s.program->CloseDiagram();
-        QApplication::processEvents();
-    }
-    Report(state, times);
-}
-
+    Session s(int(state.range(0)));
+    TimeActions(
+        state, state.range(1) != 0, [&] { s.program->LaunchDiagram(3); },
+        [&] { s.program->CloseDiagram(); });
+}
+
+// Args: the taxa counted (120 or 135), painted (0 or 1). Switching it off again is not timed.
 void BM_DendrogramOn(benchmark::State& state)
 {
-    Session s;
+    Session s(int(state.range(0)));
     s.program->LaunchDiagram(3);
     DiagramWindow& d = *s.program->DiagramIfLoaded();
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        d.conissAction->trigger();
-        const auto end = Clock::now();
-        state.SetIterationTime(Ms(start, end) / 1000);
-        times.push_back(Ms(start, end));
-        d.conissAction->trigger();
-        QApplication::processEvents();
-    }
-    Report(state, times);
+    TimeActions(
+        state, state.range(1) != 0, [&] { d.conissAction->trigger(); },
+        [&] { d.conissAction->trigger(); });
 }
 
 BENCHMARK(BM_StrokeWithDiagram)
@@ -209,8 +209,24 @@
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDiagram)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DendrogramOn)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDiagram)
+    ->ArgNames({ "taxa", "painted" })
+    ->Args({ 120, 0 })
+    ->Args({ 135, 0 })
+    ->Args({ 120, 1 })
+    ->Args({ 135, 1 })
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DendrogramOn)
+    ->ArgNames({ "taxa", "painted" })
+    ->Args({ 120, 0 })
+    ->Args({ 135, 0 })
+    ->Args({ 120, 1 })
+    ->Args({ 135, 1 })
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
